Both companion tests spell out the same Python setup: importing the companion module as `c` and creating the action header `h`. That setup should be stated once, so each test's source shows only what it exercises. What the tests check must stay the same.

Each of the two tests builds a Python source that imports `_qn4tGenericActionSupport` as `c` and sets `h` to the result of `m.new_qn4tGeneric_Action_Header()`, then passes it to `Namespace` through `source.c_str()`. These two statements are a precondition of both tests, not their subject. Because they are written twice, a change to the companion's import or to the way a header is made has to be repeated. In the second test, the import line also needs an explicit `std::string(...)` wrapper to start the concatenation, and the `h` line sits between `path` and the calls that use it.

I put the two statements into a small local function, `CompanionNamespace`, which prepends them to the test's own source and passes the joined text to `Namespace`. Importing `c` inside `Namespace` itself would be wrong, because that helper belongs to the shared test header, and other tests probably have no use for the companion. Running the setup as a separate snippet would need a second interpreter call with its own error handling. With a single joined text, `Namespace` still reports a raised exception together with the whole source.

In the first test, the statements and their order are identical before and after: import, create `h`, set `validClasses` to 4294967295, read it through both modules, delete the header. In the second, the order changes slightly. With a path such as `/tmp/qn4t-companion-abc123/h.gz`, the source now runs import, `path = ...`, `h = ...`; afterwards it runs import, `h = ...`, `path = ...`. Creating the header does not use `path`, so the resulting names are the same. The source can also start directly with `"path = '" + path`, since `path` is already a `std::string`.

The header must still exist before `fail_allocations_after(0)`, otherwise the injected failure would hit its creation instead of the read. That holds, because the whole source finishes before the hook is set. `Namespace` puts the flat module in place as `m` before it runs any source, so the import of the companion still finds it started. The joined string is a temporary that lives until the `Namespace` call returns. No new test is needed, as the existing assertions already cover both uses.

@@ -12,15 +12,21 @@
 namespace qn4t_test {
 namespace {
 
+// A namespace with the companion module (as `c`) and a new action header (as `h`), in which
+// `source` has run. Null (with the failure reported) when the source raised.
+Ref CompanionNamespace(const std::string &source) {
+    const std::string setup = "import _qn4tGenericActionSupport as c\n"
+                              "h = m.new_qn4tGeneric_Action_Header()\n";
+    return Namespace((setup + source).c_str());
+}
+
 TEST(Companion, SharesTheStateOfTheFlatModuleBuiltIntoTheProgram) {
     ASSERT_NE(Module(), nullptr) << TakeError();
-    const std::string source = "import _qn4tGenericActionSupport as c\n"
-                               "h = m.new_qn4tGeneric_Action_Header()\n"
-                               "c.qn4tGeneric_Action_Header_validClasses_set(h, 4294967295)\n"
+    const std::string source = "c.qn4tGeneric_Action_Header_validClasses_set(h, 4294967295)\n"
                                "flat_value = m.qn4tGeneric_Action_Header_validClasses_get(h)\n"
                                "checked_value = c.qn4tGeneric_Action_Header_validClasses_get(h)\n"
                                "m.delete_qn4tGeneric_Action_Header(h)\n";
-    Ref names = Namespace(source.c_str());
+    Ref names = CompanionNamespace(source);
     ASSERT_TRUE(names);
     Ref flat_value = Evaluate(names.get(), "flat_value");
     Ref checked_value = Evaluate(names.get(), "checked_value");
@@ -41,15 +47,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/h.gz";
     const std::string source =
-        std::string("import _qn4tGenericActionSupport as c\n") +
         "path = '" + path + "'\n"
-        "h = m.new_qn4tGeneric_Action_Header()\n"
         "c.qn4tGeneric_Action_Header_name_set(h, 'Emberfall')\n"
         "out = m.qn4tGenericOpen(path, 1)\n"
         "c.qn4tGeneric_Action_Header_write(h, out)\n"
         "c.stream_close(out, path)\n"
         "src = m.qn4tGenericOpen(path, 0)\n";
-    Ref names = Namespace(source.c_str());
+    Ref names = CompanionNamespace(source);
     ASSERT_TRUE(names);
     qn4t::fail_allocations_after(0);
     Ref result = Evaluate(names.get(), "c.qn4tGeneric_Action_Header_read(h, src)");
